The ledger page setup states the same facts in several places. An account page gets its type only because a list of action names happens to line up with the display order of the account types, so reordering either one would silently open the wrong accounts. The category page's action name and its main window page number are also written out twice, and both kinds of page repeat the same hosting code. Please have each of these facts stated once, with every account action tied visibly to its type. What users see must not change.

The account pages are registered by a loop over four indices. For each index the loop takes a name from kAccountActions and a type from ledger::accountTypes().at(i), and a comment has to explain that the two sequences match index by index. Nothing enforces that match. The accountTypes() list exists to give the order in which lists show the types, so a change made for display reasons would also change which accounts an action opens. The compiler would accept it, and FinaTypeBankAction could end up listing cash accounts.

The cure is to put the action and the type in one row. The ledger already has named constants for the types: kFinaTypeMoney is 1, kFinaTypeBank is 2, kFinaTypeDebit is 31 and kFinaTypeCredit is 32. A small table, kAccountPages, pairs each action with its constant, and a range-based loop walks it. The literal 4 in the loop condition goes away too, because the table's length now decides how many pages are registered. I include ledger/Accounts.h directly, since the table depends on its constants.

The second repetition is in the factories. The account factory and the category factory both create a page, record it, and then return a TPageHost whose template argument repeats the type just constructed. Only the creating and recording differ. I move the hosting into a function template, setHostedPage, which takes the window, the action and a callable that returns the page. TPageHost's constructor takes a Page pointer and a parent, so class template argument deduction finds the page type and neither registration has to spell it out. The resulting host pointer still converts to the TBasePage pointer that setItemPage expects.

I considered having the helper record the page as well, but the two cases record differently: account pages are appended to a shared list, while the category page overwrites a single shared QPointer. Covering both would need another parameter or an overload, which costs more than the one line it would save. Keeping the recording in the callable also preserves the order, because the page is recorded before its host is constructed. The account callable now captures just the editor pointer, whereas the present lambda copies the whole LedgerWindows value to use one member of it.

The third repetition links the category page's registration to the FinaItemSet handler. The handler selects DefFinaItemAction by a literal that must equal the one used at registration, and it writes page number 4 once for showPage and once for navPage. If the two names drifted apart, selectItem would return false for an unknown action, the handler would ignore that result, and the category page might never be built. I name the action kItemPageAction and the page number kItemNavPage, so both uses share one definition. The null checks on nav and on itemPage stay as they are.

Take index 2 in the present loop. The name is FinaTypeDebitAction, and the type is whatever accountTypes() holds at position 2, which should be 31 given the documented order of the types. With the table, the same action carries kFinaTypeDebit, so the page is built with 31 whatever the display order is. For the handler, a FinaItemSet message with wParam 2 shows page 4, selects DefFinaItemAction and calls showKind(2) if the page exists, both before and after.

The one assumption to check is that accountTypes() currently returns 1, 2, 31, 32. The existing comment about matching indices and the action names both point that way, and if it holds, every action opens the same type as today. Callers use only installLedgerPages(window, dm) and the LedgerWindows it returns, and neither of those changes.

A test should select each of the four account actions and compare the hosted page's finaTypeId() with 1, 2, 31 and 32. That pins the pairing itself instead of comparing it with the display list. A second test should post FinaItemSet with kinds 1 and 2 after login, while the category page has not been built yet, and check that page 4 is current and the category page lists the requested kind. Together these cover the table, the hosting template and the shared names.

@@ -13,6 +13,7 @@
 #include "EntryPages.h"
 #include "ScheduleEntry.h"
 #include "SpeciBusiEntry.h"
+#include "ledger/Accounts.h"
 #include "ledger/forms/uFinaAcct.h"
 #include "ledger/forms/uFinaInfoEdit.h"
 #include "ledger/forms/uFinaInfoSelect.h"
@@ -28,9 +29,29 @@
 
 namespace {
 
-// The four action names match, index by index, the first four entries of ledger::accountTypes().
-const char* const kAccountActions[] = {"FinaTypeMoneyAction", "FinaTypeBankAction",
-                                       "FinaTypeDebitAction", "FinaTypeCreditAction"};
+// Each account page: its side-bar action and the type of the accounts it lists.
+struct AccountPageItem {
+    const char* action;
+    int finaTypeId;
+};
+constexpr AccountPageItem kAccountPages[] = {
+    {"FinaTypeMoneyAction", ledger::kFinaTypeMoney},
+    {"FinaTypeBankAction", ledger::kFinaTypeBank},
+    {"FinaTypeDebitAction", ledger::kFinaTypeDebit},
+    {"FinaTypeCreditAction", ledger::kFinaTypeCredit},
+};
+
+// The item page's side-bar action and the main window page that holds it.
+const QString kItemPageAction = QStringLiteral("DefFinaItemAction");
+constexpr int kItemNavPage = 4;
+
+// Registers the page of a side-bar action; the page `makePage` returns is shown in a host.
+template <typename MakePage>
+void setHostedPage(TfrmMain& window, const QString& action, MakePage makePage) {
+    window.setItemPage(action, [makePage](QWidget* parent) {
+        return new TPageHost(makePage(), parent);
+    });
+}
 
 } // namespace
 
@@ -49,19 +70,18 @@
     auto itemPage = std::make_shared<QPointer<ledger::TFinaItemDefPage>>();
     auto* route = new AccountEditorRoute(w.finaInfoEdit, w.finaInfoSelect, &window);
 
-    for (int i = 0; i < 4; ++i) {
-        const int type = ledger::accountTypes().at(i);
-        window.setItemPage(QString::fromLatin1(kAccountActions[i]),
-                           [env, type, w, accountPages](QWidget* parent) {
-                               auto* page = new ledger::TFinaAcctPage(env, type, w.finaInfoEdit);
-                               accountPages->append(page);
-                               return new TPageHost<ledger::TFinaAcctPage>(page, parent);
-                           });
+    for (const AccountPageItem& item : kAccountPages) {
+        setHostedPage(window, QString::fromLatin1(item.action),
+                      [env, type = item.finaTypeId, editor = w.finaInfoEdit, accountPages] {
+                          auto* page = new ledger::TFinaAcctPage(env, type, editor);
+                          accountPages->append(page);
+                          return page;
+                      });
     }
-    window.setItemPage(QStringLiteral("DefFinaItemAction"), [env, itemPage](QWidget* parent) {
+    setHostedPage(window, kItemPageAction, [env, itemPage] {
         auto* page = new ledger::TFinaItemDefPage(env);
         *itemPage = page;
-        return new TPageHost<ledger::TFinaItemDefPage>(page, parent);
+        return page;
     });
 
     QObject::connect(w.finaInfoEdit, &ledger::TFinaInfoEditForm::saved, &window,
@@ -96,9 +116,9 @@
     window.setMessageHandler(MainMessage::FinaItemSet, [&window, itemPage](const MainMessageEvent& e) {
         // Selecting the item may build the item page through its factory, which is what fills
         // itemPage before showKind runs.
-        window.showPage(4);
-        if (TNavPage* nav = window.navPage(4))
-            nav->selectItem(QStringLiteral("DefFinaItemAction"));
+        window.showPage(kItemNavPage);
+        if (TNavPage* nav = window.navPage(kItemNavPage))
+            nav->selectItem(kItemPageAction);
         if (*itemPage)
             (*itemPage)->showKind(int(e.wParam));
     });
